Several messages in the document text table mislead the user. The text for a failed invoice buffer allocation can be read as advice to close the program before storing the data. The messages for a created dump and a wrong password are in Italian, while the texts around them are in English. Where a debug or dump message states its outcome after the path, a long path pushes the outcome out of the message. The other memory texts, the failed dump texts and the close-while-running text are hard to follow. Please make these messages clear, correct English that keeps the outcome readable, with the same ids and placeholders.

The worst of these texts is `kStrInvoiceAllocError`. It ends with "Close program (before store all data)!", which is presumably meant to say that the data must be stored first. Read literally, it tells the user to close the program before saving, at the moment when memory has run out and unsaved data is at risk. The new text puts the two steps in the order in which they must happen: save all data, then close the program.

The second problem is language. `kStrDumpCreated` is "File %s creato con successo" and `kStrPasswordWrong` is "Password errata", while the neighbouring texts, including the failed dump text, are English. A user who makes a dump therefore gets an English message on failure and an Italian one on success. The function builds one static table and shares it with every later call, so the language does not depend on the document. Translating these two texts is the consistent choice, and I state the language in the comment at the top so that the next text follows it.

The third problem is where the path stands. The dump and debug code formats its texts with `FormatTableText`, which writes into a buffer of `kMessageBufferSize`, that is 250 characters including the terminator. Whatever does not fit is cut from the end. In `kStrDebugFileNotOpen`, `kStrDumpCreated` and `kStrDumpNotCreatedCaption` the outcome comes after the `%s`, so a long path removes exactly the part that the user needs.

With the path "dump.txt", `kStrDumpCreated` gives "File dump.txt creato con successo" today and will give "The dump file was created: dump.txt". With a path of 250 characters, the present text gives "File " followed by the first 244 characters of the path, and says nothing about success. The new text keeps its 27 leading characters and then shows the first 222 characters of the path. The caption case is worse today: with such a path, `kStrDumpNotCreatedCaption` comes out as the first 249 characters of the path, which is exactly what the success caption "%s" gives. The new caption starts with "Dump not created: ", so the two can always be told apart.

`FillTableText` would be another way out, because it returns the whole text however long it is. That would mean changing each place that formats these messages, and a caption of several hundred characters would still probably be cut on screen. Putting the outcome first solves the problem in the table itself and works with either formatting function. I record this rule in the comment above the table, because the order of words would otherwise look like a matter of taste.

The remaining texts have the same kind of fault in a milder form. `kStrCloseWhileRunning` says that closing is impossible "when every process is running", although it means that one load or save is still active, and it misspells "document". The failed dump text already ends with its path, but its wording, "NOT create succesfully file", is broken. The three memory texts get plain sentences with the same advice as before. The one for loading data now speaks of "the device" instead of naming a model, which loses nothing that the user needs in order to act.

Callers look texts up by id and fill the slots in order, so the ids must stay and each format must keep its single `%s`. The new texts contain no other percent sign, which matters because `FormatTableText` passes them to `snprintf` as the format. `kStrDumpCreatedCaption` stays "%s", since the path is all it shows. The transfer code also takes the whole table through `DocStrings()`. Whether anything there or in a test compares one of the old wordings literally still has to be checked.

A test should format the debug text, both dump texts and the failure caption with a path longer than 250 characters, and check that each result still begins with its outcome. It should also check that the failure caption differs from the success caption for that same path. For the invoice text, it is enough to pin that saving is mentioned before closing.

@@ -1,6 +1,7 @@
 /*
  * Holds the general document messages, used for load, save, dump, password and validation prompts,
- * in one table built on first use. DocString returns a copy of one text by id.
+ * in one table built on first use. The texts are English for a document of any nationality.
+ * DocString returns a copy of one text by id.
  */
 #include "document/DocumentStrings.h"
 
@@ -12,32 +13,34 @@
     // kStrFileNotSaved take the file name and then the reason. kStrRuleVatRate uses %% for a
     // literal percent sign. kStrRulePluDepartment and kStrRulePluDepartments need a long long and
     // then an int; they differ only in singular and plural.
+    //
+    // A text that names the debug file or the dump file ends with the path. FormatTableText cuts
+    // what does not fit into kMessageBufferSize, so a long path must come after the outcome and
+    // lose only its own end.
     static const tm_platform::StringTable table{
         {kStrTillmateCaption, "Tillmate"},
         {kStrAddressNotFound, "Address not found."},
-        {kStrDebugFileNotOpen, "Debug file %s not open."},
+        {kStrDebugFileNotOpen, "The debug file is not open: %s"},
         {kStrInvoiceAllocError,
-         "Memory allocation error! Impossible to create  invoice recording buffer. Close program "
-         "(before store all data)!"},
+         "Memory allocation error! The invoice recording buffer cannot be created.\n"
+         "Save all data, then close the program."},
         {kStrInvoiceBufferCorrupted,
          "Invoice recording buffer is corrupted. This buffer is not copied into nvr of your "
          "Kx400."},
         {kStrNoFreeMemory,
-         "No free memory space for allocate data struct needed.\nDocument creation aborted!"},
+         "There is not enough memory for the document's data.\nThe document is not created."},
         {kStrIndexAllocError,
-         "Impossible to allocate the ram space for the address data struct.\nReboot your Pc and "
-         "try again."},
+         "The memory for the address data cannot be allocated.\nRestart the PC and try again."},
         {kStrImageAllocError,
-         "It is not possible to allocate the necessary Pc ram memory space for load data from "
-         "Kx400."},
+         "The memory for loading the data from the device cannot be allocated."},
         {kStrCloseWhileRunning,
-         "The Load/Save data process is in running mode. Is not possible to close the Document "
-         "when every process is running.\nFirst close it and after close the docoment."},
-        {kStrDumpNotCreated, "NOT create succesfully file %s"},
-        {kStrDumpNotCreatedCaption, "%s NOT succesfully activated"},
-        {kStrDumpCreated, "File %s creato con successo"},
+         "A load or save of the data is still running. The document cannot be closed until it "
+         "ends.\nEnd it first, then close the document."},
+        {kStrDumpNotCreated, "The dump file was not created: %s"},
+        {kStrDumpNotCreatedCaption, "Dump not created: %s"},
+        {kStrDumpCreated, "The dump file was created: %s"},
         {kStrDumpCreatedCaption, "%s"},
-        {kStrPasswordWrong, "Password errata"},
+        {kStrPasswordWrong, "Wrong password"},
         {kStrPasswordCaption, "Password"},
         {kStrFileNotRead, "The document file %s cannot be read: %s.\nThe document is not opened."},
         {kStrFileNotSaved,
